The pick helper in the view tests can misreport a pick that went wrong. If the hit records overflow the selection buffer, it returns an empty set, just as if nothing lay under the point. A record without exactly one name spoils the reading of those after it, and a context that cannot be made current does not stop the GL calls. Such picks should fail clearly, so that an empty result can be trusted.

KeysHitAt takes the result of glRenderMode(GL_RENDER) as a plain count of hit records. OpenGL returns -1 there when the records do not fit the selection buffer. The loop runs while hit < hits, so with -1 its body never runs, and the helper returns an empty set without any failure. A check that expects nothing under a point would then pass for the wrong reason, and a check that expects certain keys would fail without naming the cause. The buffer has 4 * 64 entries, so 65 records of one name each need 260 entries and overflow it. Today that yields an empty set and no failure. With a test for a negative hits, the same pick records a failure that gives the world point and the 256 entries of the buffer.

The second weakness is the fixed step of four entries per record. The EXPECT_EQ on the name count notices a record with another count, but the loop still goes on at hit * 4. Take two records, the first with names A and B and the second with name C. The buffer then holds 2, two depths, A, B, 1, two depths, C. The present loop inserts A, then compares B with 1 at index 4 and inserts the depth at index 7 as if it were an entity key. If the loop instead advances by three entries plus the record's own name count, it reads A, B and C, and only the first record fails its check. For records of one name the step is still four, so the resulting keys are the same as now.

The third place is the start of the GL work. EXPECT_TRUE on tglSetCurrent records a failure but lets the function continue, and making the context current does fail while the window is not on screen. GL calls without a current context are undefined and may crash the test program, which would hide the message. ASSERT_TRUE does not fit, because it needs a function that returns void and this one returns a set. ADD_FAILURE followed by an early return keeps the failure and stops before the first GL call.

For the overflow I considered retrying with a larger buffer, which is what the view's own RenderPickBox does. The helper is better off without that: 64 hits in a box of 5 x 5 pixels is probably far more than the drawing model can give, so an overflow here more likely points to a fault in the selection plan than to a buffer that is too small. The overflow check comes after tglReleaseCurrent, so the context is released on that path as well.

The name count check stays as strict as it is, and its message now says which hit is wrong. A record without any name fails that check too, adds no key, and leaves the next record correctly aligned. I add no test that provokes these failures, because the helper reports them as failures of the running test. The existing picks cover the normal path, and they should give the same keys as before.

@@ -28,7 +28,11 @@
     {
         double window[2];
         view->Camera().WorldToWindow(x, y, window);
-        EXPECT_TRUE(view->tglSetCurrent());
+        if (!view->tglSetCurrent()) {
+            // Without a current context no GL call below may run.
+            ADD_FAILURE() << "no GL context for the pick at (" << x << ", " << y << ")";
+            return {};
+        }
         const GlCamera& camera = view->Camera();
         // Each hit record holds the name count, the two depths and then the names, so with one
         // name per hit a record takes four entries and this buffer holds 64 hits.
@@ -51,14 +55,25 @@
         DrawPlan plan;
         view->GetScene()->RenderForSelection(plan);
         view->Executor().Run(plan);
-        // Leaving select mode returns the number of hit records written into the buffer.
+        // Leaving select mode returns the number of hit records written into the buffer, or -1
+        // when they did not fit; an overflow must not pass for a pick that hit nothing.
         const GLint hits = glRenderMode(GL_RENDER);
         view->tglReleaseCurrent();
         std::set<int> keys;
+        if (hits < 0) {
+            ADD_FAILURE() << "the hits at (" << x << ", " << y << ") overflow the selection buffer of "
+                          << buffer.size() << " entries";
+            return keys;
+        }
+        size_t record = 0;  // where the current hit record starts
         for (GLint hit = 0; hit < hits; ++hit) {
-            EXPECT_EQ(buffer[hit * 4], 1u);  // one name per hit
-            // The fourth entry of a one-name record is that name, the entity key.
-            keys.insert(static_cast<int>(buffer[hit * 4 + 3]));
+            const size_t nameCount = buffer[record];
+            EXPECT_EQ(nameCount, 1u) << "hit " << hit << " at (" << x << ", " << y << ")";
+            // The names, each an entity key, follow the count and the two depths. Stepping by the
+            // record's own length keeps the later records readable after a wrong name count.
+            for (size_t name = 0; name < nameCount; ++name)
+                keys.insert(static_cast<int>(buffer[record + 3 + name]));
+            record += 3 + nameCount;
         }
         return keys;
     }
